The tests say that anything read from a host list can be written back. However, no parse case is ever written again, and the only damaged text is merely checked for forbidden characters. Please make the tests hold the reader and the writer to that promise together. Every parse case and several damaged texts should survive being saved and read again, and hand-edited text should be saved in the standard form. A forbidden character should also be refused in a later row and ignored in every unstored column. A few more hand-edited layouts deserve parse cases. The program itself must not change.

The opening comment says that parsing never yields a field that fitsHostList rejects, so anything read can be written back. That promise joins parseHostList and formatHostList, yet the present tests mostly look at one function at a time. Only WhatIsWrittenReadsBackUnchanged joins them, and it starts from four tidy records and not from text that a hand has edited.

The parse loop shows the gap most clearly. For each case it compares fields(parseHostList(c.text)) with c.expected and stops there. A reader and a writer that disagree about some shape of record, for example one padded with empty fields, could both pass their own tests while a load followed by a save changes the operator's list.

NoFieldEverHoldsAQuoteOrLineEnd comes closer, but it uses a single damaged string and only asks fitsHostList about each field. That is a necessary condition for writing, not proof that the records come back the same. It also passes silently if parseHostList returns no entries, because the loops then have nothing to visit.

I want one shared path: put records in a new HostTable, format it, and parse the result. The loop that fills a table already sits inside the last test, so I move it into a helper called written, which returns the optional text from formatHostList. A second helper, writtenAndRead, parses that text again. A missing value is reported as a failure there and never dereferenced, unlike the present last test, which dereferences the optional directly.

The helper builds its own table and returns only text or records. HostTable has an ObserverPointer member whose copy constructor is deleted, so a function that returned a filled named table would not compile. Returning the text avoids that question, and no test that uses the helper needs the table itself after formatting.

loadHostListFile and saveHostListFile would also join the two directions, but they bring the file system into tests that are about text. Loading also has its own placement rule, since it looks for the first record with a host. Filling the cells directly keeps each record in the row that the test expects.

One edge needs care in the parse loop. The empty text yields no records, but a new table still has its blank row 1, which is written as one record of four empty fields. Reading that text gives one record and not zero. The expectation is therefore Records(1) when nothing was read, and the records themselves otherwise. Records(1) is a vector of one array holding four empty strings.

Take the text a,  ,d,5 with a CR LF at its end. No present case has a field made only of blanks between two commas. The new case expects a, an empty port, d and 5. The loop then writes that record with all four fields quoted, so the empty port becomes a pair of quotes, and expects the second reading to give the same four strings.

The other new parse cases follow from the rules stated for parseHostList. A comma ends a field, so three commas alone give four empty fields, and a leading comma gives an empty host. Blank lines are skipped, so one in the middle of a record must not add a field. An unterminated quote ends at its line end, and a lone CR or a lone LF counts as one. I put the record with the leading comma second in its text, because a table whose row 1 has no host counts as empty, and this case should not depend on how that is treated.

For damaged input I keep the existing string and add two more that mix stray quotes, lone CRs and unterminated fields. I do not spell out their records, since the point is the property and not the exact pieces. Each text must yield at least one entry, each of the four fields must pass fitsHostList, and the records must be equal after writing and reading. The second text begins with h"o"s"t, so its first host reads as host once the quotes are dropped.

Comparing records does not pin down the bytes that are saved, so a separate test compares text. The expected text has two quoted records, the first with the description x, y and the second with the host b between two spaces. That same text, a partly unquoted version with LF line ends, and a version with a record spread over lines and the last record cut short must all be written as exactly these bytes. A text of blank lines only must be written as the single empty record.

The refusal test also belongs to this promise, because a cell that cannot be read back must not be written. Today it puts the bad text only in row 1, so a formatter that checked just that row would pass. After the existing check I set the row 1 cell to ok, expect a value, then append a row with the same bad text and expect no value again. I also try a lone quote and line ends at the edges of a cell, and ask fitsHostList about each text, so the two functions must agree.

In the other direction, only the status column is shown to be ignored. Alert and count are left out of the file as well, so all three columns now hold the quoted text. The existing has_value check stays, and the exact text of the empty record is compared too. If any of those cells leaked into the output, that comparison would fail.

The last test keeps its four records and gains one with tabs and one without a host. Its long filling loop goes away in favour of the helper, while the expectation stays equality of all records. Everything here rests on documented behaviour of parseHostList, formatHostList and fitsHostList, so I expect no change in the program. The standard headers for the size type, optional, string and vector become direct includes, because the helpers name those types.

@@ -3,12 +3,17 @@
  * only the four stored fields filled, and formatHostList writes a table's data rows as four quoted
  * fields per CRLF line, or returns no value when a stored cell holds a quote or line break.
  * Parsing is lenient with hand-edited or damaged files but never yields a field that fitsHostList
- * rejects, so anything read can be written back. The last test checks that formatting and then
- * parsing returns the same four fields.
+ * rejects, so anything read can be written back. The parse cases and the damaged texts are
+ * therefore also written from a table and read again. The last two tests check the text that a
+ * hand-edited list is written as, and that formatting and then parsing returns the same four fields.
  */
 #include "hosts/host_list_file.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
         records.push_back({e.host, e.port, e.description, e.timeoutLimit});
     }
     return records;
+}
+
+// The text of a new table that holds these records, or no value when a cell cannot be written.
+std::optional<std::string> written(const Records& records) {
+    HostTable grid;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Row 1 already exists in a new table, so the first record fills it and the rest are
+        // appended.
+        const int row = i == 0 ? 1 : grid.appendRow();
+        grid.setCell(row, HostTable::colHost, records[i][0]);
+        grid.setCell(row, HostTable::colPort, records[i][1]);
+        grid.setCell(row, HostTable::colDescription, records[i][2]);
+        grid.setCell(row, HostTable::colTimeoutLimit, records[i][3]);
+    }
+    return formatHostList(grid);
+}
+
+// The records as they are after one save and one load.
+Records writtenAndRead(const Records& records) {
+    const std::optional<std::string> text = written(records);
+    EXPECT_TRUE(text.has_value());
+    return text ? fields(parseHostList(*text)) : Records{};
 }
 
 struct ParseCase {
@@ -62,6 +89,12 @@
          "  a.example , 80,  some text  ,5 \r\n",
          {{"a.example", "80", "some text", "5"}}},
         {"blanks before a quote are dropped", " \"a\", \"1\" ,\t\"d\",\"5\"\r\n", {{"a", "1", "d", "5"}}},
+        {"blanks between commas give an empty field", "a,  ,d,5\r\n", {{"a", "", "d", "5"}}},
+        {"commas alone give four empty fields", ",,,\r\n", {{"", "", "", ""}}},
+        {"leading comma gives an empty field",
+         "\"a\",\"1\",\"d\",\"5\"\r\n,2,e,6\r\n",
+         {{"a", "1", "d", "5"}, {"", "2", "e", "6"}}},
+        {"blank line inside a record", "\"a\",\"1\"\r\n \t\r\n\"d\",\"5\"\r\n", {{"a", "1", "d", "5"}}},
         {"fields are counted, not lines",
          "\"a\",\"1\"\r\n\"d\",\"5\"\r\n\"b\",\"2\",\"e\",\"6\",\"extra\"\r\n",
          {{"a", "1", "d", "5"}, {"b", "2", "e", "6"}, {"extra", "", "", ""}}},
@@ -73,12 +106,16 @@
          "\"a\",\"1\",\"d,5\r\n\"b\",\"2\",\"e\",\"6\"\r\n",
          {{"a", "1", "d,5", "b"}, {"2", "e", "6", ""}}},
         {"unterminated quote at the end of the text", "\"a\",\"1\",\"d\",\"5", {{"a", "1", "d", "5"}}},
+        {"unterminated quote ends at a lone CR or LF", "\"a\r\"1\",\"d\n\"5\"\r\n", {{"a", "1", "d", "5"}}},
         {"text after a closing quote is dropped", "\"a\"x,\"1\" y,\"d\",\"5\"\r\n", {{"a", "1", "d", "5"}}},
         {"stray quote inside an unquoted field", "ho\"st,80,d\"\",5\r\n", {{"host", "80", "d", "5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fields(parseHostList(c.text)), c.expected);
+        const Records records = fields(parseHostList(c.text));
+        EXPECT_EQ(records, c.expected);
+        // Without records the table keeps its blank row 1, which is written as one empty record.
+        EXPECT_EQ(writtenAndRead(records), records.empty() ? Records(1) : records);
     }
 }
 
@@ -86,10 +123,21 @@
 // quote, CR or LF.
 TEST(HostListParse, NoFieldEverHoldsAQuoteOrLineEnd) {
     // Whatever a hand did to the file, what is read can be written back without breaking the file.
-    const std::string damaged = "\"a\"\"b\",\"\"\"\",c\"d\"e,\"\r\"\n,\",\r\n\"\"\"\"\"";
-    for (const HostEntry& r : parseHostList(damaged))
-        for (const std::string* field : {&r.host, &r.port, &r.description, &r.timeoutLimit})
-            EXPECT_TRUE(fitsHostList(*field)) << *field;
+    const char* const damagedTexts[] = {
+        "\"a\"\"b\",\"\"\"\",c\"d\"e,\"\r\"\n,\",\r\n\"\"\"\"\"",
+        "h\"o\"s\"t\r80\n\"d\"\"\"\"\"\r\n5,\"",
+        "a\"\r\"b\"c\n\"d\r\n,\"\"e\"\r\"\",\"f",
+    };
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        const std::vector<HostEntry> entries = parseHostList(damaged);
+        ASSERT_FALSE(entries.empty());
+        for (const HostEntry& r : entries)
+            for (const std::string* field : {&r.host, &r.port, &r.description, &r.timeoutLimit})
+                EXPECT_TRUE(fitsHostList(*field)) << *field;
+        const Records records = fields(entries);
+        EXPECT_EQ(writtenAndRead(records), records);
+    }
 }
 
 // A new table formats as the single empty record of its blank row 1. Status, alert and count are
@@ -112,40 +160,55 @@
 }
 
 // A quote, CR or LF in any of the four stored columns fails the whole format, while the same text
-// in the unstored status column is ignored.
+// in the three unstored columns is ignored.
 TEST(HostListFormat, RefusesACellThatWouldBreakTheFile) {
-    for (const char* bad : {"a\"b", "a\rb", "a\nb"}) {
+    for (const char* bad : {"a\"b", "a\rb", "a\nb", "\"", "a\r", "\nb"}) {
+        EXPECT_FALSE(fitsHostList(bad)) << bad;
         for (int column :
              {HostTable::colHost, HostTable::colPort, HostTable::colDescription, HostTable::colTimeoutLimit}) {
             HostTable grid;
             grid.setCell(1, HostTable::colHost, "h");
             grid.setCell(1, column, bad);
             EXPECT_FALSE(formatHostList(grid).has_value()) << column;
+            // With row 1 mended the table can be written, until a later row holds the same text.
+            grid.setCell(1, column, "ok");
+            EXPECT_TRUE(formatHostList(grid).has_value()) << column;
+            grid.setCell(grid.appendRow(), column, bad);
+            EXPECT_FALSE(formatHostList(grid).has_value()) << column;
         }
     }
     HostTable grid;
-    grid.setCell(1, HostTable::colLastStatus, "not \"stored\"");
+    for (int column : {HostTable::colLastStatus, HostTable::colAlert, HostTable::colCount})
+        grid.setCell(1, column, "not \"stored\"");
     EXPECT_TRUE(formatHostList(grid).has_value());
+    EXPECT_EQ(formatHostList(grid), "\"\",\"\",\"\",\"\"\r\n");
+}
+
+// A text in the writer's own form is written again byte for byte, and a hand-edited text with the
+// same records is brought into that form.
+TEST(HostListFormat, WhatWasReadIsWrittenInTheStandardForm) {
+    const std::string standard = "\"a\",\"1\",\"x, y\",\"5\"\r\n\" b \",\"????\",\"\",\"\"\r\n";
+    const std::string texts[] = {
+        standard,
+        "a , 1,\"x, y\",5\n\" b \",????,,\n",
+        "\"a\",\"1\"\r\n\r\n\"x, y\",\"5\"\r\n\" b \",\"????\"",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(written(fields(parseHostList(text))), standard) << text;
+    // Blank lines hold no record, so the table stays empty.
+    EXPECT_EQ(written(fields(parseHostList(" \r\n\t\r\n"))), "\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST(HostListFormat, WhatIsWrittenReadsBackUnchanged) {
-    HostTable grid;
     const Records records = {{"10.0.0.5", "80", "", "5"},
                              {"  spaced host ", " 22 ", "web, mail", "10"},
                              {"h", "", "", ""},
-                             {"x", "????", ",,,", "20"}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Row 1 already exists in a new table, so the first record fills it and the rest are
-        // appended.
-        const int row = i == 0 ? 1 : grid.appendRow();
-        grid.setCell(row, HostTable::colHost, records[i][0]);
-        grid.setCell(row, HostTable::colPort, records[i][1]);
-        grid.setCell(row, HostTable::colDescription, records[i][2]);
-        grid.setCell(row, HostTable::colTimeoutLimit, records[i][3]);
-    }
-    // Leading and trailing spaces, an empty port and a description of only commas all survive the
+                             {"x", "????", ",,,", "20"},
+                             {"\ttabbed\t", "\t", "it's here", ""},
+                             {"", "", "no host", ""}};
+    // Leading and trailing blanks, an empty port and a description of only commas all survive the
     // round trip because every field is quoted.
-    EXPECT_EQ(fields(parseHostList(*formatHostList(grid))), records);
+    EXPECT_EQ(writtenAndRead(records), records);
 }
 
 } // namespace
